A need that asks for several lists in one sentence, such as "a list of books, a log of loans and a table of members", gives at most one list name today, so the lists named after the first are lost. When a need goes straight on from one list to another with a comma, "and" or both, `list_items_from_phrase` should give the name of each, in the order typed. A list mentioned inside the description of another, as in "a list of recipes with a photo and a list of ingredients", should still not count as a list of its own.

`list_items_from_phrase` calls `list_name_of_need` once for each need, and that function returns a single `std::optional<std::string>`. A need can therefore add at most one name, however many lists it spells out. The function then returns an empty result when fewer than two names are gathered, so a request whose lists all stand in one sentence looks like a request that names no lists at all. This matters because the page planner falls back on these names when it has none of its own, and the ready-made check compares their count with the number of pages.

Take the single need "a list of books, a log of loans". Under the present lines the loop runs once and `names` holds at most one entry, presumably "Books", so the size check returns an empty vector. Under the new lines the need is cut into "a list of books" and "a log of loans", the loop handles both, and the result is "Books" and "Loans". The same sentence with "and" in place of the comma is cut into the same two clauses. At present `list_name_of_need` probably rejects that form altogether, because the second list becomes part of the first name.

I put the cutting in front of `list_name_of_need` rather than inside it. That function already takes a piece of text that starts with an opening phrase and gives back one name, which is exactly what each clause needs. Making it return a vector would mix finding the clauses with judging whether the words look like a name. With a separate `list_clauses_of_need`, its body stays as it is and only its comment has to say that it now receives a clause.

Simply splitting at every comma and every "and" would be wrong, because a list may well be called "Food and drink". A cut is safe only where the comma or "and" is directly followed by one of the openings in `kListPhraseStarts`. I therefore combine each link in `kListLinks` with each opening and pass those phrases to `detail::cut_at_earliest`. That helper searches the lowered text but cuts the typed text on a character boundary, so "AND A LIST OF" is found too and the writer's capitals survive in the name. A second call with `kListPhraseStarts` measures the link, because the opening begins right after it.

The harder case is a list mentioned as a detail. In "a list of recipes with a photo and a list of ingredients", the ingredients belong to each recipe. The clause before the link is "a list of recipes with a photo", which contains " with " from `kListPhraseEnds`, so the cutting stops there and the need yields one clause. The cost is that "a list of books with dates and a list of loans" also gives just its first list. That sentence is ambiguous, and I prefer missing a list to planning one that nobody asked for.

I also stop reading a need at the first clause that gives no name. A need that starts with something other than a list, such as "reminders and a list of books", therefore still contributes nothing. Going on to the later clauses would widen which needs count as naming lists, and that is a separate decision from reading a sentence that plainly enumerates them.

The comparison through `kit::ascii_case_equal` now runs for each clause, so "a list of books and a list of Books" still gives one name and falls under the minimum of two. The limit of four names applies to the gathered total. One need with several lists can therefore push out names from later needs, which follows from keeping names in the order typed.

A test should pin down the comma form, the "and" form and the three-list sentence from the request, which gives "Books", "Loans" and "Members". It should also cover ", and " before the last list and a link typed in capitals. On the other side, the recipes sentence on its own must give an empty result, and so must "reminders and a list of books". Finally, two needs, one naming two lists and the other naming one, should give three names in order.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// What may stand between two lists named in one need, directly before the next opening phrase.
+constexpr std::array<std::string_view, 3> kListLinks{", and ", ", ", " and "};
+
 // A column whose "holds" is not a string counts as "text". The result is a view, not a copy, so
 // use it while the column is alive.
 std::string_view column_holds(const Value& column) {
@@ -35,9 +38,9 @@
   return holds.is_string() ? std::string_view(holds.get_ref<const std::string&>()) : std::string_view("text");
 }
 
-// Matching runs on a lowered copy, while the name is cut from the typed text so that the writer's
-// capitals survive. Nothing comes back when no opening phrase fits or when the remaining words do
-// not look like a name.
+// Reads one clause of a need, as list_clauses_of_need cuts them. Matching runs on a lowered copy,
+// while the name is cut from the typed text so that the writer's capitals survive. Nothing comes
+// back when no opening phrase fits or when the remaining words do not look like a name.
 std::optional<std::string> list_name_of_need(std::string_view need) {
   const std::string_view trimmed = unicode::trim(need);
   const std::string lower = unicode::to_lower(trimmed);
@@ -60,6 +63,30 @@
   if (equals_any(unicode::to_lower(words.front()), kNotListNameWords)) return std::nullopt;
   std::string name = capitalise_first(library::clean_first_line(joined(words, 0, words.size())));
   return name;
+}
+
+// Cuts a need where a link and an opening phrase lead on to another list, so "a list of books and
+// a log of loans" gives "a list of books" and "a log of loans". A need without such a place is one
+// clause. The clauses are views into the need.
+std::vector<std::string_view> list_clauses_of_need(std::string_view need) {
+  std::vector<std::string> next_lists;
+  for (std::string_view link : kListLinks)
+    for (std::string_view start : kListPhraseStarts) next_lists.push_back(std::string(link).append(start));
+  const std::vector<std::string_view> next_list_views(next_lists.begin(), next_lists.end());
+
+  std::vector<std::string_view> clauses;
+  while (true) {
+    const std::string_view clause = detail::cut_at_earliest(need, next_list_views);
+    clauses.push_back(clause);
+    if (clause.size() == need.size()) break;
+    // After an ending phrase the words describe this list, so a list among them is a detail: "a
+    // list of recipes with a photo and a list of ingredients" names recipes alone.
+    if (detail::cut_at_earliest(clause, kListPhraseEnds).size() != clause.size()) break;
+    need.remove_prefix(clause.size());
+    // What stands before the next opening phrase is the link itself.
+    need.remove_prefix(detail::cut_at_earliest(need, kListPhraseStarts).size());
+  }
+  return clauses;
 }
 
 // The first column of `list` after the first, in the list's keys.
@@ -88,16 +115,19 @@
 }  // namespace
 
 // Gathers the distinct list names in the order of the needs. Names differing only in ASCII case
-// are one name, and the first spelling is kept.
+// are one name, and the first spelling is kept. One need may name several lists.
 std::vector<std::string> list_items_from_phrase(std::span<const std::string> needs) {
   std::vector<std::string> names;
   for (const std::string& need : needs) {
-    auto name = list_name_of_need(need);
-    if (!name) continue;
-    if (std::any_of(names.begin(), names.end(),
-                    [&](const std::string& n) { return kit::ascii_case_equal(n, *name); }))
-      continue;
-    names.push_back(std::move(*name));
+    for (std::string_view clause : list_clauses_of_need(need)) {
+      auto name = list_name_of_need(clause);
+      // A need counts only as far as its clauses name lists without a gap.
+      if (!name) break;
+      if (std::any_of(names.begin(), names.end(),
+                      [&](const std::string& n) { return kit::ascii_case_equal(n, *name); }))
+        continue;
+      names.push_back(std::move(*name));
+    }
   }
   // A single name is not enough to speak of several lists, so it gives an empty result; beyond
   // four, the later names are dropped.
